The large-page advice test promises more than it checks. Its comment says that memory stays as it was, yet it looks at two bytes out of four blocks, and only once all ranges have been tried. When the mapping happens to start on a block boundary, it also has no memory of its own below the first range, so advice that reaches too low can pass. Make the test notice changed contents anywhere in the filled blocks after each call, and notice advice below the first range wherever the mapping lands. Also cover a range within one block, a range around a single block, and the last filled block.

The test fills four blocks with the value 7, runs `adviseLargePages` over a few ranges and then reads `bytes[0]` and `bytes[4 * kBlock - 1]`. Those two reads are all that supports the sentence in its comment that what lies there stays as it was. They also come after the loop and after the call with `nullptr`, so a failure cannot say which range caused it.

The two bytes are poorly placed as well. The three present ranges advise blocks 1 and 2, then blocks 0 and 1, so the last byte of block 3 is never in advised memory. A defect that dropped the contents of every advised block would show at `bytes[0]`, but only because the third range starts at 0. Suppose instead that the page at offset `2 * kBlock`, which is 4194304, came back zeroed after the second range. Both reads still give 7 and the test passes.

The second weakness is in how `base` is computed. Adding `kBlock - 1` and masking returns the start of the mapping itself when that start is already aligned. With a mapping at 0x7f0000000000, `base` is 0x7f0000000000 too, and the range that begins at offset 0 has nothing of the test's own below it. If the advice wrongly began one block lower, it would reach addresses outside the mapping. Where those are unmapped, Linux still applies `madvise` to the mapped part and merely returns `ENOMEM`, which a `void` function does not pass on. The advised part inside the mapping would then look exactly right.

I want `base` to be the first boundary strictly above the start of the mapping, which means adding `kBlock` before masking. The aligned example then gives 0x7f0000200000, and a block advised too low falls inside the mapping that `advisedRanges` is asked about. A mapping at 0x7f0000001000 gives 0x7f0000200000 under both formulas, so only the aligned case moves. The space suffices: `base` is at most one block above the start, four filled blocks follow, and the mapping holds eight. Asking `advisedRanges` to look further down would be the alternative, but it would pick up memory that belongs to others, and it could not reveal advice aimed at a hole.

For the contents, a single repeated value can reveal a zeroed page but not one block standing in for another. I therefore fill each 4096-byte step with one plus the step number modulo 251. The value is never zero, so fresh zero pages always differ from it. A block spans 512 steps, and 512 modulo 251 is 10, so the same position in any two of the four blocks holds different values. Offset 0 holds 1, offset `kBlock` holds 11 and offset `2 * kBlock` holds 21. The step is only the granularity of the fill and does not have to match the system's page size.

The comparison walks all the filled bytes and returns the offset of the first one that is wrong, or the full size when none is. For the zeroed page above it returns 4194304 instead of 8388608, so the failure names the place as well as the fact. Reading 8 MiB after each call costs a little time, but sampling one byte per page would leave partial changes unseen. The check belongs directly after the call in the loop, before the advice is examined, so that a wrong advised range cannot hide a content failure of the same range. After the `nullptr` call the same comparison takes over from the two single reads, whose positions it includes.

The ranges need company too. The present range without a whole block runs from `kBlock + 5` to `3 * kBlock - 1`, where the begin rounded up and the end rounded down meet at `2 * kBlock`. A range from `kBlock + 7` to `kBlock + 9` is harder: the begin rounds up to `2 * kBlock` while the end rounds down to `kBlock`, so a size taken as their difference would wrap around. The header promises advice only for blocks wholly inside the range, so nothing should be advised there.

I also want a range reaching one byte past a single block on either side, which should advise just that block, and a range that is exactly block 3. With the latter, each filled block is advised at least once, so the content comparison says something about all four. The begin offsets have to stay distinct, because the failure messages identify a range by `c.begin`.

All of these expectations follow from the contract in `platform/memory.h`, so `adviseLargePages` should satisfy them as it stands. Its implementation probably rounds inward and gives up when no block is left, but the test should not depend on how it does so. The existing ranges stay in place with their expected offsets, since those are relative to `base` and the shift does not affect them.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uintptr_t kBlock = uintptr_t{2} << 20;
+constexpr size_t kPatternStep = 4096;  // bytes in a row that hold the same value
 
 // The address ranges of this process's mappings inside [lo, hi) that carry
 // the large-page advice.
@@ -35,17 +36,40 @@
     return out;
 }
 
+// The value the test keeps at an offset from its first block. It is never zero,
+// and it differs between the same places of any two of the four blocks filled,
+// so that neither a dropped page nor a block in place of another goes unseen.
+unsigned char patternAt(size_t offset) {
+    return static_cast<unsigned char>(1 + (offset / kPatternStep) % 251);
+}
+
+// The offset of the first byte that does not hold its pattern value, or size
+// when all of them do.
+size_t firstChanged(const unsigned char* bytes, size_t size) {
+    for (size_t at = 0; at < size; ++at) {
+        if (bytes[at] != patternAt(at)) return at;
+    }
+    return size;
+}
+
 // The advice covers exactly the whole blocks inside the range: never memory
 // beside it, which another owner may hold, and nothing for a range without a
-// whole block. What lies there stays as it was.
+// whole block. What lies there stays as it was, which is checked byte by byte
+// after each call.
 TEST(PlatformMemory, LargePageAdviceStaysInsideWholeBlocks) {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no large pages here";
     const size_t mapped = 8 * kBlock;
     void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
-    const auto base = (reinterpret_cast<uintptr_t>(map) + kBlock - 1) & ~(kBlock - 1);  // first whole block
-    auto* bytes = reinterpret_cast<char*>(base);
-    std::memset(bytes, 7, 4 * kBlock);
+    // The first block boundary above the start of the mapping, never the start
+    // itself: advice that reaches below base then still falls inside the mapping,
+    // where it is seen.
+    const auto base = (reinterpret_cast<uintptr_t>(map) + kBlock) & ~(kBlock - 1);
+    auto* bytes = reinterpret_cast<unsigned char*>(base);
+    const size_t filled = 4 * kBlock;
+    for (size_t at = 0; at < filled; at += kPatternStep) {
+        std::memset(bytes + at, patternAt(at), kPatternStep);
+    }
 
     struct Case {
         uintptr_t begin, end;                // offsets from base
@@ -55,10 +79,14 @@
         {kBlock + 5, 3 * kBlock - 1, kBlock * 2, kBlock * 2},  // no whole block inside
         {kBlock / 2, 3 * kBlock + 9, kBlock, 3 * kBlock},
         {0, 2 * kBlock, 0, 2 * kBlock},
+        {kBlock + 7, kBlock + 9, 0, 0},  // begins and ends within one block
+        {kBlock - 1, 2 * kBlock + 1, kBlock, 2 * kBlock},
+        {3 * kBlock, 4 * kBlock, 3 * kBlock, 4 * kBlock},  // the last block filled
     };
     for (const Case& c : cases) {
         ASSERT_EQ(madvise(map, mapped, MADV_NOHUGEPAGE), 0);
         adviseLargePages(bytes + c.begin, c.end - c.begin);
+        EXPECT_EQ(firstChanged(bytes, filled), filled) << c.begin;
         const auto advised = advisedRanges(reinterpret_cast<uintptr_t>(map), reinterpret_cast<uintptr_t>(map) + mapped);
         if (c.advisedBegin == c.advisedEnd) {
             EXPECT_TRUE(advised.empty()) << c.begin;
@@ -69,8 +97,7 @@
         }
     }
     adviseLargePages(nullptr, 4 * kBlock);
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[4 * kBlock - 1], 7);
+    EXPECT_EQ(firstChanged(bytes, filled), filled);
     munmap(map, mapped);
 }
 
